Three waits in the video layer tests each spell out the same deadline handling: the wait for the frame due at a given time, the run to the completion event, and the wait for the decoder to end in `CompletesOnceAfterTheLastFrameAndTheSound`. The part that differs, what is polled and when it is done, is buried in that repetition, and a change to how the tests time out has to be made three times. Have these three waits share one definition of the deadline loop. The pauses, the order of player calls and the checks must stay as they are.

`VideoLayer_FrameAt`, `VideoLayer_RunToEnd` and the wait inside `CompletesOnceAfterTheLastFrameAndTheSound` have the same skeleton. Each computes a deadline from `steady_clock::now()` plus `tv::kVideoDeadline`, loops while the clock is before it, polls the player, leaves when some condition holds, and otherwise sleeps. Only the polling, the condition and the length of the sleep differ. The reader has to compare three loops to see that their timing rules are identical, and any change to those rules has to be made in three places.

I put the skeleton into one function template, `VideoLayer_PollUntil`, which takes the pause and a callable. The callable returns true when the wait is over. The function returns true in that case and false once the deadline has passed. Each wait then states only what it does with the player. The name follows the `VideoLayer_` prefix of the other helpers, and a template avoids wrapping the lambdas in `std::function`.

The pause has to be a parameter, because the waits do not agree on it. `VideoLayer_FrameAt` and the decoder wait sleep for 1 millisecond, while `VideoLayer_RunToEnd` sleeps for 200 microseconds. Settling on one value would change how fast `VideoLayer_RunToEnd` steps the clock relative to the decoder thread, and this change should not touch that. With `std::chrono::microseconds` as the parameter type, `std::chrono::milliseconds(1)` converts implicitly and without loss, so both callers can keep writing the unit they use now.

An alternative is to replace the sleeps with `Plat_VideoSettle`, which waits for the decoder directly. I reject it because these waits imitate a caller that polls and never waits on the decoder, which is how the header describes the game's use of the player. Settling would test a different situation. It is also a change of behaviour, not a removal of repetition.

The order inside each iteration matters. In `VideoLayer_RunToEnd` the clock advances only after a poll that found no completion, and before the sleep. Take a step of 250 and a completion event on the fourth poll. Today the first three polls advance the clock by 750 ms in total, and the fourth increments `*completions` and returns without advancing. With the lambda, `clock->Advance(step)` sits just before `return false`, so the clock again moves by 750 ms and the count is again 1.

`VideoLayer_FrameAt` has a detail that must survive: it writes `*out` for every frame it takes, even one that is still too old. With `ms` at 500 and `interval` at 34, a frame at 466 gives 500 > 500, which is false, so the wait goes on with that frame stored in `*out`. A frame at 467 gives 501 > 500, and the wait ends with true. The lambda returns false early when no frame was taken. Otherwise it stores the frame and returns the same comparison, so both inputs give the same results as before.

In the completion test the clock is set to `tv::kClipMs - 100`, which is 2900 ms, and the loop breaks once `stats.decoderEnded` is set. If the deadline passes first, the loop simply ends and `ASSERT_EQ(stats.decoderEnded, 1)` fails the test. I keep that assertion as the one place that reports the failure, so the result of the helper is not used there. `stats` stays declared outside the lambda and is captured by reference, because the expectations that follow read `framesDecoded` and `soundFrames` from it. The assertion also has to stay outside the lambda, since GoogleTest's `ASSERT_` macros return void and the lambda returns bool.

The deadline is still checked before each poll, and so after each sleep, so a wait whose time runs out during a sleep ends without another poll, as it does today. No new test is needed, because the tests that use these waits already exercise the shared loop and none of their expectations change. No include has to change either, since `video_test.h` already brings in `<chrono>` and `<thread>`, and the replaced loops rely on both.

@@ -50,27 +50,36 @@
 
 int VideoLayer_SeekFails(void*, int64_t) { return -1; }
 
+// Calls `poll` until it returns true, sleeping for `pause` after each call
+// that returned false; false when the deadline passed first.
+template <typename Poll>
+bool VideoLayer_PollUntil(std::chrono::microseconds pause, Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + tv::kVideoDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Polls until the frame due at the clock's time is handed out (the decoder may lag behind the clock).
 bool VideoLayer_FrameAt(PlatVideo* video, uint32_t ms, uint32_t interval, PlatVideoFrame* out) {
-    const auto deadline = std::chrono::steady_clock::now() + tv::kVideoDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return VideoLayer_PollUntil(std::chrono::milliseconds(1), [&] {
         PlatVideoFrame frame;
-        if (Plat_VideoTakeFrame(video, &frame)) {
-            *out = frame;
-            if (frame.time + interval > ms) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        if (!Plat_VideoTakeFrame(video, &frame)) {
+            return false;
+        }
+        *out = frame;
+        return frame.time + interval > ms;
+    });
 }
 
 // Steps the clock until the completion event; the number of events seen in `completions`.
 bool VideoLayer_RunToEnd(PlatVideo* video, DrivenVideoClock* clock, uint32_t step, int* completions) {
-    const auto deadline = std::chrono::steady_clock::now() + tv::kVideoDeadline;
     *completions = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return VideoLayer_PollUntil(std::chrono::microseconds(200), [&] {
         PlatVideoFrame frame;
         Plat_VideoTakeFrame(video, &frame);
         if (Plat_VideoGetEvent(video) == PLAT_VIDEO_EVENT_COMPLETE) {
@@ -78,9 +87,8 @@
             return true;
         }
         clock->Advance(step);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST(VideoLayer, OpensTheSampleClipWithItsPictureAndSound) {
@@ -209,17 +217,13 @@
     ASSERT_EQ(Plat_VideoRun(video), 1);
     // Before the end of the clip the decoder may have finished, but playback has not.
     clock.Set(tv::kClipMs - 100);
-    const auto deadline = std::chrono::steady_clock::now() + tv::kVideoDeadline;
     PlatVideoStats stats{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    VideoLayer_PollUntil(std::chrono::milliseconds(1), [&] {
         PlatVideoFrame frame;
         Plat_VideoTakeFrame(video, &frame);
         Plat_VideoGetStats(video, &stats);
-        if (stats.decoderEnded) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return stats.decoderEnded != 0;
+    });
     ASSERT_EQ(stats.decoderEnded, 1);
     EXPECT_EQ(Plat_VideoGetEvent(video), PLAT_VIDEO_EVENT_NONE);
     EXPECT_EQ(stats.framesDecoded, uint32_t(tv::kClipFrames));
